The tests of the default command check less than they claim. A malformed argument is said to leave the file unchanged, yet only the message and the status are checked. Refusals are tested just beyond the limits of text width and single precision, but no test shows that a value just within them is accepted. The lost-digits warning is checked without looking at whether the default was set. Please close these gaps, and show that double precision takes the same numbers silently. Otherwise a command that damages the table or refuses too much could pass.

The opening comment of these tests says that malformed arguments must leave the file unchanged and produce the exact message given. The check for the argument NX without a value goes through expect_wrong_usage. That helper compares the exit status with 2, compares standard error with the line, and requires empty output. It never reads t.ovt. Its neighbours, the cases for NY=1 and zone=1, go through expect_unchanged, which compares the bytes of the table before and after and also the names in the folder. So the malformed argument is the one refusal here that gets only half of the promised check.

The cause is that expect_unchanged is tied to expect_failure, which demands status 1, so it cannot serve for wrong usage. The shared fixture could get a more general helper, but other tests rely on that header and only this test needs the combination now. I therefore put a small member, expect_wrong_usage_changes_nothing, into default_test. It takes the table's bytes first, calls expect_wrong_usage, and then makes the same two comparisons as expect_unchanged. The expected message and status stay as they are.

The second gap is at the limits. ZONE=northwest has 9 characters and is refused because the column holds 8, and NX=1e39 is refused in single precision. Both checks would still pass if the command compared with one character too few, or if it refused large numbers in either precision. Take ZONE=northern, which has exactly 8 characters. If the program wrongly refused it, nothing in the present checks of refused values would notice. With the new test, run_quietly fails on the status, and the export would lack northern in both rows.

For numbers I want one value on each side of the single precision limit. The largest finite float is about 3.4e38, so 1e38 must be accepted in a single precision table and 1e39 must not. In a double precision table 1e39 is an ordinary value and must be taken without a word. Together with the existing refusal, these two cases show that the limit belongs to the precision of the table and not to the command as a whole.

The third gap is in single_precision_warns_of_lost_digits. It uses run_telling, which checks status 0, the warning line and empty output, and then the test ends. A program that printed the warning and kept the old default would pass. Status 0 says that the command succeeded, so the new default has to be in the schema afterwards. The new lines read it back through default_of(3). They then give the same number to a double precision table, where run_quietly requires that standard error stays empty and the schema must hold 0.123456789.

How to compare in single precision needs care. The float nearest to 0.123456789 is not equal to the double of that spelling, so comparing the JSON number directly with the double literal would fail even though the program is right. I convert the JSON value with get<float>() and compare it with 0.123456789f. This holds whether the schema writes the short decimal form of the float or its full expansion as a double, and I do not have to guess which one it uses. The same reasoning applies to 1e38f. In double precision a direct comparison is exact.

For the large numbers I read the schema and not the export, because I have no check that settles how the export spells an exponent. For the text I compare both, since northern has only one spelling. I keep the text case to a double precision table, because the refusal message that gives the width of 8 comes from such a table. The width is probably the same in single precision, but I do not want to rest a check on that.

The comment above the northwest case also needs attention. It trails off in the middle of a sentence and explains the width awkwardly, so I restate it and point to the counterpart that is accepted. The opening comment should also mention the accepted cases, since it describes only refusals in detail. Everything that is checked today remains checked, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * make with two implicit columns, ZONE and NX, after the two stored columns of the CSV. The tests
  * read the result back through export and the JSON schema. Values that do not fit the column,
  * unknown names and malformed arguments must leave the file unchanged and produce the exact
- * message given.
+ * message given. A value that just fits is taken, and one that merely loses digits is taken with a
+ * warning.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,14 @@
     names all = {"--implicit", "ZONE=north", "--implicit", "NX=5"};
     all.insert(all.end(), options.begin(), options.end());
     round_trip("A,B\n1,x\n2,y\n", all);
+  }
+
+  void expect_wrong_usage_changes_nothing(const names& arguments, const std::string& line) const {
+    // What expect_unchanged does for failures, for wrong usage with its own exit status.
+    const std::string before = read("t.ovt");
+    expect_wrong_usage(arguments, line);
+    EXPECT_TRUE(read("t.ovt") == before);
+    EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
   }
 
   nlohmann::json default_of(std::size_t column) const {
@@ -61,23 +70,44 @@
   make();
   expect_unchanged({"default", "t.ovt", "NX=five"},
                    "t.ovt, column NX: five is not a number; the column holds numbers");
-  // ZONE was made 8 characters wide by its initial value north... only the width of 8 is shown by
-  // the message; northwest has 9.
+  // ZONE holds 8 characters, as the message says, and northwest has 9. A text of 8 is taken: see
+  // what_just_fits_is_taken.
   expect_unchanged({"default", "t.ovt", "ZONE=northwest"},
                    "t.ovt, column ZONE: the text has 9 characters, more than the 8 of the column");
   expect_unchanged({"default", "t.ovt", "NY=1"}, "t.ovt has no column NY; its columns are A, B, ZONE, NX");
   // Names must match exactly, but a name that matches apart from letter case is suggested.
   expect_unchanged({"default", "t.ovt", "zone=1"}, "t.ovt has no column zone; it has ZONE");
-  expect_wrong_usage({"default", "t.ovt", "NX"}, "NX: expected COLUMN=VALUE");
+  expect_wrong_usage_changes_nothing({"default", "t.ovt", "NX"}, "NX: expected COLUMN=VALUE");
   // The table is rebuilt in single precision, whose range ends below 1e39.
   make({"--single"});
   expect_unchanged({"default", "t.ovt", "NX=1e39"},
                    "t.ovt, column NX: 1e39 is beyond the range of single precision");
 }
 
+TEST_F(default_test, what_just_fits_is_taken) {
+  make();
+  // northern has 8 characters, exactly as many as ZONE holds.
+  run_quietly({"default", "t.ovt", "ZONE=northern"});
+  EXPECT_EQ(exported(), "A,B,ZONE,NX\n1,x,northern,5\n2,y,northern,5\n");
+  EXPECT_EQ(default_of(2), "northern");
+  // Only single precision refuses 1e39.
+  run_quietly({"default", "t.ovt", "NX=1e39"});
+  EXPECT_EQ(default_of(3), 1e39);
+  // The range of single precision ends between 1e38 and 1e39.
+  make({"--single"});
+  run_quietly({"default", "t.ovt", "NX=1e38"});
+  EXPECT_EQ(default_of(3).get<float>(), 1e38f);
+}
+
 TEST_F(default_test, single_precision_warns_of_lost_digits) {
   make({"--single"});
   run_telling({"default", "t.ovt", "NX=0.123456789"}, "warning: single precision loses digits of NX");
+  // The warning is no refusal: the default is the nearest number that single precision has.
+  EXPECT_EQ(default_of(3).get<float>(), 0.123456789f);
+  // Double precision keeps all the digits, so there is nothing to warn of.
+  make();
+  run_quietly({"default", "t.ovt", "NX=0.123456789"});
+  EXPECT_EQ(default_of(3), 0.123456789);
 }
 
 }  // namespace
